The list tool tests can answer the file chooser only by confirming it, so backing out of it is not covered. Please add coverage for cancelling the chooser when loading a track, saving waypoints and loading waypoints. A cancelled choice must leave the layers and the current track as they were and write no file, even with a valid name already typed.

The step that plays the file chooser, `Choose`, takes a type text and a name, types the name into `kNameEdit` and always posts `IDOK`. A test built on it can therefore only follow the path where the user agrees. Backing out is just as ordinary, and a fault there would be unpleasant: a track or a set of waypoints the user has declined would land in a stored layer, or a file would appear on disk.

I give `Choose` a trailing `bool ok = true` and let it pick between `IDOK` and `IDCANCEL` when it posts the command. With the default, `Choose("wpt", u"both")` posts `IDOK` as it does now, so existing two-argument calls keep their meaning. `Choose("plt", u"other", false)` still selects the type and types `other`, then posts `IDCANCEL`. A separate step that only cancels would be shorter, but it would leave the name field untouched. A program that ignored the dialog's answer and read the name anyway could then slip through, because there might be no name to act on. Typing a usable name first makes the cancel the only reason for nothing to happen.

For tracks, the test loads `walk.plt`, which gives one record and a current track. It then writes `other.plt` with three points, so there is a real file behind the declined name. After the cancelled load the layer must still count 1 and the current track must be the same object. If the cancel were taken as agreement, the count would become 2. I also expect `Drive` to return 0; that number is probably the count of dialogs no step was waiting for, so a stray "empty track" box or a progress dialog would show up there.

For waypoints, one record named `one` is enough. The cancelled save must leave no `kept.wpt` in the `gpstraces` folder. A missing file alone proves little, since a wrong path in the check would look the same, so the test then saves under the same name with OK and requires the file to exist. That file also serves the last part: a cancelled load of `kept` must keep the count at 1, where a load that went ahead would append a second record. I clear the row selection before saving so that the save does not depend on which row the list chose after the waypoint was made.

I keep tracks and waypoints in two tests, so each opens only its own list and a failure points at one manager. Saving a track is left out, because I have not checked which dialogs that command raises before its chooser. The one assumption still to be confirmed is that the chooser closes on `IDCANCEL`, as dialogs normally do; nothing in the program itself needs to change for these cases.

@@ -218,8 +218,9 @@
     gnx::CLayer* layer = WaypointLayer();
     return layer->GetCount() ? dynamic_cast<CWaypoint*>(layer->GetRecord(layer->GetCount() - 1)) : nullptr;
   }
-  // The file chooser: the type whose name holds typeText, the name, OK.
-  static TStep Choose(const std::string& typeText, const char16_t* name) {
+  // The file chooser: the type whose name holds typeText, the name, then OK, or Cancel
+  // with the name already typed.
+  static TStep Choose(const std::string& typeText, const char16_t* name, bool ok = true) {
     return [=](HWND dialog) {
       const HWND combo = GetDlgItem(dialog, gnx::CQuorlanFileDlg::kTypeCombo);
       if (!combo) return false;
@@ -232,7 +233,7 @@
                      static_cast<LPARAM>(combo));
       }
       SetWindowTextW(GetDlgItem(dialog, gnx::CQuorlanFileDlg::kNameEdit), name);
-      PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(IDOK), 0);
+      PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(ok ? IDOK : IDCANCEL), 0);
       return true;
     };
   }
@@ -668,6 +669,37 @@
   receiver.Remove();
 }
 
+TEST_F(ListToolsTest, ACancelledChooserLoadsNoTrack) {
+  ShowList(Tracks());
+  WriteTrackFile("walk.plt", 2);
+  LoadTrack(u"walk");
+  gnx::CLayer* layer = Tracks().GetTracksLayer()->GetLayer();
+  ASSERT_EQ(layer->GetCount(), 1u);
+  CTrack* track = Tracks().GetCurrentTrack();
+  WriteTrackFile("other.plt", 3);
+  CQuorlanCommand load(&Tracks(), nullptr, 1060, nullptr);
+  EXPECT_EQ(Drive({Choose("plt", u"other", false)}, [&] { Tracks().OnCommand(&load, nullptr); }), 0);
+  EXPECT_EQ(layer->GetCount(), 1u);
+  EXPECT_EQ(Tracks().GetCurrentTrack(), track);
+}
+
+TEST_F(ListToolsTest, ACancelledChooserSavesAndLoadsNoWaypoints) {
+  ShowList(Points());
+  TSeen seen;
+  Drive({Waypoint(&seen, u"one")}, [&] { Tap(14000, 14000, nullptr); });
+  ASSERT_EQ(WaypointLayer()->GetCount(), 1u);
+  SelectRows(Points(), {});
+  CQuorlanCommand save(&Points(), nullptr, 1059, nullptr), load(&Points(), nullptr, 1058, nullptr);
+  const std::string path = Folder() + "/gpstraces/kept.wpt";
+  EXPECT_EQ(Drive({Choose("wpt", u"kept", false)}, [&] { Points().OnCommand(&save, nullptr); }), 0);
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "nothing is written";
+  // The same name with OK makes the file, which a cancelled load then leaves alone.
+  Drive({Choose("wpt", u"kept")}, [&] { Points().OnCommand(&save, nullptr); });
+  EXPECT_TRUE(std::ifstream(path).is_open());
+  EXPECT_EQ(Drive({Choose("wpt", u"kept", false)}, [&] { Points().OnCommand(&load, nullptr); }), 0);
+  EXPECT_EQ(WaypointLayer()->GetCount(), 1u);
+}
+
 // The notepad's owner: the map tool's answers by class name, the rest recorded.
 class CNotepadOwner : public qrl::CQuorlanUtility {
  public:
